The fault test for large meshes spoils only the last element of the second primitive. A check that misses a bad value at the start of a loop, or next to the point where its work is divided, would go unnoticed. Each of the five faults should also be tried in the first vertex and on both sides of the middle, with the same messages expected, and the test's name should fit.

AFaultInTheLastElementStopsTheImport has five cases, and every spoil writes through back(). The NaN position, the infinite normal, the NaN weight, the index of 40000 and the joint of 4 therefore all sit in the final element of the second primitive. That proves the end of each loop is checked, but says nothing about its start or its middle. ImportGltf shares a large mesh's long loops with a second core and joins them before going on. A result lost from the first half, or an off-by-one where the halves meet, would therefore leave all five cases passing.

I give each spoil a vertex number as a second parameter and run each case at vertices 0, 19999, 20000 and 39999. These are the two ends and the two neighbours of the middle. I infer that the importer divides its loops at or near the half; I still have to check that in the importer. If the boundary lies elsewhere, the two middle vertices are still valid interior positions, and the two ends still cover both halves. A second test with its own table would repeat the five messages, so I prefer to extend the existing one. Its name would then be wrong, so it becomes AFaultInEitherHalfStopsTheImport, and anyone who filters by the old name has to follow.

For the position case, the present lines set only m_positions.back(), which is the z value of vertex 39999, at offset 119999. With the new lines the NaN goes in turn to offsets 2, 59999, 60002 and 119999, and each import must fail with the POSITION (accessor 6) message. For the index case, a vertex number stands for a group of six corners, and the last corner of the group is spoiled. The offsets are 5, 119999, 120005 and 239999, and the last of them is the element that back() reaches today. Every existing check therefore stays, and the expected messages need no change because none of them quotes the position of the fault.

The joint case needs some care. An importer may reasonably ignore the joint number of an influence whose weight is zero, and the generated data zeroes some weights. I spoil the fourth joint of the vertex, because its weight is above zero at all four chosen vertices, and I say so in a comment so that nobody later picks a vertex where this does not hold. I plant one fault per file, since two at once would raise the question of which one is reported, and that is a different matter.

The comment above LargeGlb says that each planted fault sits in the last vertex or index of the file, which stops being true, so I correct it. The number of imports in this test rises from five to twenty. I accept that cost, because only a mesh of this size reaches the split loops. The trace now names both the case and the vertex, so a failure shows which part of the loop missed the fault.

@@ -68,7 +68,7 @@
 
 // Builds the whole .glb in memory: one binary buffer with a buffer view and an accessor per array,
 // the JSON text, and the container header. `spoil` is applied to the second primitive only, so
-// each planted fault sits in the last vertex or index of the file.
+// a planted fault is never in the first one, whose values stay good.
 std::string LargeGlb(const std::function<void(CPrimitiveData&)>& spoil = nullptr) {
     std::string bin, views, accessors, primitives, samplers, channels;
     // Appends the bytes, pads the buffer to a multiple of 4, and adds one view and one accessor
@@ -248,29 +248,35 @@
     }
 }
 
-TEST_F(GltfLargeMesh, AFaultInTheLastElementStopsTheImport) {
+TEST_F(GltfLargeMesh, AFaultInEitherHalfStopsTheImport) {
     struct Case {
         const char* name;
-        std::function<void(CPrimitiveData&)> spoil;
+        std::function<void(CPrimitiveData&, size_t)> spoil;
         const char* message;
     };
-    // Each spoil changes the last element of the second primitive. An index of 40000 is one past
-    // the last vertex, and a joint of 4 is one past J3.
+    // Each spoil changes the last value of vertex v of the second primitive, or the last of the
+    // six corners from v * 6 on. An index of 40000 is one past the last vertex, and a joint of 4
+    // is one past J3.
     const Case cases[] = {
-        {"position", [](CPrimitiveData& d) { d.m_positions.back() = std::nanf(""); }, "POSITION (accessor 6) holds a value that is not a finite number"},
-        {"normal", [](CPrimitiveData& d) { d.m_normals.back() = INFINITY; }, "NORMAL (accessor 7) holds a value that is not a finite number"},
-        {"weight", [](CPrimitiveData& d) { d.m_weights.back() = std::nanf(""); }, "WEIGHTS_0 (accessor 10) holds a value that is not a finite number"},
-        {"index", [](CPrimitiveData& d) { d.m_indices.back() = VERTICES; }, "mesh 0 primitive 1: index 40000 is out of range (40000 vertices)"},
-        {"joint", [](CPrimitiveData& d) { d.m_joints.back() = JOINTS; }, "mesh 0 primitive 1: joint 4 is out of range (the skin has 4 joints)"},
+        {"position", [](CPrimitiveData& d, size_t v) { d.m_positions[v * 3 + 2] = std::nanf(""); }, "POSITION (accessor 6) holds a value that is not a finite number"},
+        {"normal", [](CPrimitiveData& d, size_t v) { d.m_normals[v * 3 + 2] = INFINITY; }, "NORMAL (accessor 7) holds a value that is not a finite number"},
+        {"weight", [](CPrimitiveData& d, size_t v) { d.m_weights[v * 4 + 3] = std::nanf(""); }, "WEIGHTS_0 (accessor 10) holds a value that is not a finite number"},
+        {"index", [](CPrimitiveData& d, size_t v) { d.m_indices[v * 6 + 5] = VERTICES; }, "mesh 0 primitive 1: index 40000 is out of range (40000 vertices)"},
+        {"joint", [](CPrimitiveData& d, size_t v) { d.m_joints[v * 4 + 3] = JOINTS; }, "mesh 0 primitive 1: joint 4 is out of range (the skin has 4 joints)"},
     };
+    // Both ends of a loop and both sides of its middle. The fourth weight of each of these
+    // vertices is above zero, so the spoiled joint is one that the vertex really uses.
+    const size_t vertices[] = {0, VERTICES / 2 - 1, VERTICES / 2, VERTICES - 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CModelData model;
-        gltf::CGltfReport report;
-        // Each case must fail and report its own message; the same file without the fault imports,
-        // as the other tests show.
-        EXPECT_FALSE(Import(LargeGlb(c.spoil), model, report));
-        EXPECT_THAT(report.m_problem, HasSubstr(c.message));
+        for (size_t v : vertices) {
+            SCOPED_TRACE(std::string(c.name) + " at vertex " + std::to_string(v));
+            CModelData model;
+            gltf::CGltfReport report;
+            // Each case must fail and report its own message; the same file without the fault
+            // imports, as the other tests show.
+            EXPECT_FALSE(Import(LargeGlb([&](CPrimitiveData& d) { c.spoil(d, v); }), model, report));
+            EXPECT_THAT(report.m_problem, HasSubstr(c.message));
+        }
     }
 }
 
